The locator header offers a second way to get distance and heading: check and place the from locator once with `PrepareFromLocator`, then use the result for many to locators. It promises the same results as the call that takes both locators as text, but the tests here only exercise the text call. Please cover the prepared form too: the known paths, places measured to themselves, the invalid locators with their codes and untouched results, and one prepared locator used for many destinations. A difference between the two forms should fail a test.

The header declares two overloads of `LocatorDistanceAzimuth`. One takes both locators as text, and the other takes a `FromLocator` that `PrepareFromLocator` has filled, with the documented promise that the results are the same. The using declaration brings in only the function name, and the checks in the known-path, self-distance and invalid-locator loops all follow a call with two texts. If the prepared overload drifted from the text overload, these loops would still pass.

The drift is plausible because the prepared form carries state. A `FromLocator` holds an error code, the coordinates and a row in the table of sines and cosines, and a wrong value in any of them would affect every pair computed from it. Probably the text overload is implemented through the prepared one, but that still has to be checked, and a test should not rely on it. The promise is in the interface, so it deserves its own checks.

I extend the existing loops rather than copy their tables into a separate test. Each loop already holds the expected figures, so the prepared call can be compared with the same `c.distance`, `c.azimuth` and `c.code`. A second table would have to be kept in step by hand. Comparing only the two overloads with each other would be weaker here, because an error common to both would go unnoticed. In the known-path loop I also require `from.error` to be 0, so that a preparation failure is reported as such and not just as a wrong distance.

The self-distance loop matters for its own reason. A place measured to itself must give exactly 0 and 0, and the prepared form has to recognise the same point from stored coordinates. For the field "AA", the present lines expect `e`, `d` and `a` to be 0 after the text call and then count the locator. With the new lines the three variables go back to -1, the prepared call runs on the same locator, and all three must be 0 again. The reset is necessary, because otherwise a call that wrote nothing would pass on the old zeros. The counter still rises once per locator, so its meaning does not change.

The invalid cases need one distinction. Codes 1 to 3 belong to the from locator and codes 4 to 6 to the to locator, so `PrepareFromLocator` should report the case's code only when it is at most 3, and 0 otherwise. A case with code 2 therefore expects `from.error` to be 2 and the prepared call to return 2 as well. A case with code 5 expects `from.error` to be 0, and the 5 appears only when the to locator is examined. Today both cases check only the code from the text call and that `d` and `a` stay at -7. The new lines put the same demand on the prepared call, starting `pd` and `pa` at -7 and `pe` at -1.

Those three loops prepare a locator and use it once, which misses the purpose of the prepared form. So I add a test that keeps one `FromLocator` for a whole sweep of destinations, one square in the middle of each field from "AA55" to "RR55". The from locators are a field, a square and three subsquares, two of which lie in opposite corners of the grid, close to the poles, where a wrong latitude row is most likely to show.

In that sweep I have no table of expected figures, so the text call supplies them. For "JO22" to "AA55", for example, both overloads run and the code, distance and heading must be equal. I compare for exact equality, without a tolerance, because the header promises the same results and the outputs are whole numbers. The code from the text call must also be 0, so that two matching failures cannot count as agreement.

The prepared failure messages say "prepared" wherever they could otherwise be mistaken for those of the text call. The change only adds checks: the existing expectations stay as strict as they are, and no header or production code has to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using prefixdb::FromLocator;
 using prefixdb::LocatorDistanceAzimuth;
+using prefixdb::PrepareFromLocator;
 
 struct Path {
   const char* from;
@@ -40,6 +42,14 @@
     EXPECT_EQ(e, 0) << c.from << " -> " << c.to;
     EXPECT_EQ(d, c.distance) << c.from << " -> " << c.to;
     EXPECT_EQ(a, c.azimuth) << c.from << " -> " << c.to;
+    // The from locator prepared beforehand gives the same figures.
+    const FromLocator from = PrepareFromLocator(c.from);
+    EXPECT_EQ(from.error, 0) << c.from;
+    int16_t pd = -1, pa = -1, pe = -1;
+    LocatorDistanceAzimuth(from, c.to, pd, pa, pe);
+    EXPECT_EQ(pe, 0) << "prepared " << c.from << " -> " << c.to;
+    EXPECT_EQ(pd, c.distance) << "prepared " << c.from << " -> " << c.to;
+    EXPECT_EQ(pa, c.azimuth) << "prepared " << c.from << " -> " << c.to;
   }
 }
 
@@ -59,6 +69,11 @@
           ASSERT_EQ(e, 0) << loc;
           EXPECT_EQ(d, 0) << loc;
           EXPECT_EQ(a, 0) << loc;
+          d = a = e = -1;
+          LocatorDistanceAzimuth(PrepareFromLocator(loc), loc, d, a, e);
+          ASSERT_EQ(e, 0) << "prepared " << loc;
+          EXPECT_EQ(d, 0) << "prepared " << loc;
+          EXPECT_EQ(a, 0) << "prepared " << loc;
           ++checked;
         }
       }
@@ -119,11 +134,40 @@
     EXPECT_EQ(e, c.code) << "'" << c.from << "' -> '" << c.to << "'";
     EXPECT_EQ(d, -7);
     EXPECT_EQ(a, -7);
+    // Preparing reports the codes of the from locator; those of the to
+    // locator come with the pair.
+    const FromLocator from = PrepareFromLocator(c.from);
+    EXPECT_EQ(from.error, c.code <= 3 ? c.code : 0) << "'" << c.from << "'";
+    int16_t pd = -7, pa = -7, pe = -1;
+    LocatorDistanceAzimuth(from, c.to, pd, pa, pe);
+    EXPECT_EQ(pe, c.code) << "prepared '" << c.from << "' -> '" << c.to << "'";
+    EXPECT_EQ(pd, -7);
+    EXPECT_EQ(pa, -7);
   }
   // The error code is reset on success.
   int16_t d = 0, a = 0, e = 9;
   LocatorDistanceAzimuth("JO22", "JO32", d, a, e);
   EXPECT_EQ(e, 0);
+}
+
+// One prepared from locator serves many pairs, each with the result of the
+// call with both texts.
+TEST(LocatorDistanceAzimuth, OnePreparedFromLocatorServesManyPairs) {
+  for (const char* text : {"JO", "JO22", "FN31PR", "AA00AA", "RR99XX"}) {
+    const FromLocator from = PrepareFromLocator(text);
+    ASSERT_EQ(from.error, 0) << text;
+    for (char f1 = 'A'; f1 <= 'R'; ++f1)
+      for (char f2 = 'A'; f2 <= 'R'; ++f2) {
+        const std::string to = std::string{f1, f2} + "55";
+        int16_t d = -1, a = -1, e = -1, pd = -1, pa = -1, pe = -1;
+        LocatorDistanceAzimuth(text, to, d, a, e);
+        LocatorDistanceAzimuth(from, to, pd, pa, pe);
+        ASSERT_EQ(e, 0) << text << " -> " << to;
+        EXPECT_EQ(pe, e) << "prepared " << text << " -> " << to;
+        EXPECT_EQ(pd, d) << "prepared " << text << " -> " << to;
+        EXPECT_EQ(pa, a) << "prepared " << text << " -> " << to;
+      }
+  }
 }
 
 // The method against an exact geodesic on the same ellipsoid, between the
